The fault tests for kdb spell out the CSV layout of the session test table twice: once for numbered rows, and again inside the concurrent import test. State the header and row format in one place, with the imported files byte for byte the same, so that the layout cannot drift between tests.

RowsCsv writes the header "Key","Writer" and then one quoted line per number, with the key k followed by the number and the Writer fixed at 0. The importing lambda needs the same kind of file but different keys, so it builds its own string: the same header literal, the same quoting, the same 0 and the same \r\n endings. The session test table has exactly those two columns, so a change to it would have to be repeated in both places, and a slip in one of them would surface as an import failure in a test about something else.

The two places differ only in their keys. I therefore want one function that takes a list of keys and returns the CSV, with RowsCsv reduced to producing the numbered keys. Giving RowsCsv a step and a suffix would also cover the lambda, but its signature would then carry the peculiar key pattern of a single test. Passing the keys leaves that pattern in the loop, right under the comment that explains why the keys are spread over the index order.

The output has to stay identical. RowsCsv(100, 101) gives the header, then "k100","0" and "k101","0", both now and afterwards. In the lambda, i = 3 and j = 2 give the line "k18_3","0" under the present concatenation, and the key k18_3 passed through the shared function gives the same line. An empty range still yields the header alone, because the header is written before any key is looked at.

The new function does not escape quotes inside a key. Neither place does so today, and the keys here consist only of letters, digits and underscores, so I leave that out. RowsCsv keeps its name and parameters, so its callers need no change. No new test is needed: the lambda already collects the error text of any import that exits with a nonzero code, so a malformed file would probably show up there.

@@ -29,12 +29,19 @@
 
 const std::string KTable = KDBSessionTestTableName;
 
+// Rows of the session test table with these keys, each of Writer 0, as CSV.
+std::string KeysCsv(const std::vector<std::string>& keys) {
+  std::ostringstream csv;
+  csv << "\"Key\",\"Writer\"\r\n";
+  for (const std::string& key : keys) csv << "\"" << key << "\",\"0\"\r\n";
+  return csv.str();
+}
+
 // Rows "k<first>" to "k<last>" of the session test table as CSV.
 std::string RowsCsv(int first, int last) {
-  std::ostringstream csv;
-  csv << "\"Key\",\"Writer\"\r\n";
-  for (int i = first; i <= last; ++i) csv << "\"k" << i << "\",\"0\"\r\n";
-  return csv.str();
+  std::vector<std::string> keys;
+  for (int i = first; i <= last; ++i) keys.push_back("k" + std::to_string(i));
+  return KeysCsv(keys);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -88,9 +95,9 @@
     std::string failures;
     for (int i = 0; i < KImports; ++i) {
       // Keys spread over the whole index order: a walk in that order meets the rows apart.
-      std::string rows = "\"Key\",\"Writer\"\r\n";
-      for (int j = 1; j <= KRowsEach; ++j) rows += "\"k" + std::to_string(j * 9) + "_" + std::to_string(i) + "\",\"0\"\r\n";
-      const std::string csv = FFolder.WriteFile("five" + std::to_string(i) + ".csv", rows);
+      std::vector<std::string> keys;
+      for (int j = 1; j <= KRowsEach; ++j) keys.push_back("k" + std::to_string(j * 9) + "_" + std::to_string(i));
+      const std::string csv = FFolder.WriteFile("five" + std::to_string(i) + ".csv", KeysCsv(keys));
       const TProcessResult r = Kdb({"import", FPath, KTable, csv});
       if (r.ExitCode != 0) failures += r.Err;
     }
